The tests for localized texts try a language change on a single label whose text exists in both languages. A real screen has several labels, some of them hidden by the game, and some strings are empty in one language. Extend the tests so that a language change is checked with two labels at once, with a label that is hidden at that moment, with a string that only one of the two languages has, with capitals, and with a component that drives a view on another element. Existing checks must stay. These are the cases where a player would see stale or missing text.

LocalizedText::RefreshAll is documented as showing every active localized text again after the display language or the debug mode changed. The word "every" and the word "active" are both promises, and the present tests hold it to neither. FollowsALanguageChange sets id 100 on one label, writes 3 to systemLanguageIndex, calls RefreshAll and expects "Jouer été". An implementation that refreshed only the first component it found would pass that test.

The string table limits what can be tested. It has two rows: 100 has a text in both languages and 101 is empty in both. With those rows, a language change can never turn a shown text into an empty one or the reverse. Yet that is where the two jobs of the component meet, because it writes the text and also decides whether the view's element is shown. So I need rows that are empty in just one language, and a second row that is filled in both, so that two labels can be told apart.

I add 102 ("Options" and "Réglages"), 103 ("Skip" in English only) and 104 ("Suite" in French only). The new French-only and English-only cells are empty strings, not null. A null cell is a missing cell to StringDatabase, and the manager answers it with a "<MISSING_PHONE:...>" text, which is not empty and would not hide anything. Row already writes quoted cells, so an empty argument gives exactly the kind of cell I want, as row 101 does today.

The fixture also needs a way to make another label. At present the constructor creates the element, its ui::Text and its LocalizedText inline. I move those three steps into AddLabel and let the constructor use it for the main label, so a second label in a test is built in the same way and in the same component order. Copying the three lines into each new test would work too, but then a change to how a label is set up would have to be repeated in each copy. The members label, view and text keep their meaning, so the tests that use them need no change.

Changing the language takes two steps: write the column, then call RefreshAll. I put them into ChangeLanguage, because several tests now need the pair. FollowsALanguageChange uses it for its first half, but its second half must go on writing systemLanguageIndex directly. That half checks that switching the element off and on fetches again without a refresh, and calling the helper there would destroy the point. The numbers 6 and 3 get the names kEnglishColumn and kFrenchColumn, which both Row and the tests use, so the table and the lookups cannot drift apart.

The first new test gives id 100 to the main label and id 102 to a second one. After the change to French I expect "Jouer été" and "Réglages", and after the change back I expect "Play" and "Options". With different ids, a mistake that writes one label's string into the other is caught as well. The change back matters because it shows that the refresh does not depend on the starting language.

The second test covers a label that the game itself has switched off. SetText on a non-empty string also shows the view's element, so a refresh that included inactive components would make a hidden label pop up on the screen when the player changes the language. I expect the hidden label to stay inactive and to keep "Play", while the other label changes to "Réglages". Once the hidden label is activated again it must read "Jouer été", since OnEnable fetches the string in the current language.

The third test uses id 103. In English the view shows "Skip". After the change to French the text is empty, so IsTextEmpty must be true and the element must be inactive. With the present table, id 103 has no row at all, so the manager's rule for unknown ids would give "<MISSING_PHONE:103>" and the label would stay visible. With the new row, the lookup finds an empty French cell and the label disappears.

That test also has a second label, created after the first one, with id 100. Hiding an element in the middle of a refresh disables a component that the refresh has just visited, and I want to know that the remaining labels are still reached. FindObjectsOfType returns a separate vector in creation order, so a refresh that is built on it should be safe, but the test should not rest on that guess. At the end the language returns to English and the element is activated, which must give "Skip" again.

UpperCase keeps its present check: French is chosen first, and then id 100 must be drawn as "JOUER ÉTÉ". I add a change to English after it and expect "PLAY". The check reads shownText().text, because the view draws capitals while text() keeps the original case. This pins that a refreshed text is still drawn in capitals, which a refresh that wrote to the view by another path could lose.

DrivesAnotherView shows a useful difference. When a component drives its own element and the text becomes empty, the component is inactive together with its view. When textView points to another element, only that other element is hidden, and the component on label stays active. RefreshAll therefore still reaches it. With id 104 the driven view is hidden in English, and after the change to French it must be active and read "Suite". The label's own view must stay empty throughout.

I leave out the opposite case, a label that hid itself and then gets a text through RefreshAll alone. The documented rule covers active texts, so such a label is not refreshed, but writing that down as an expectation would turn a side effect into a requirement. All the expectations I do add follow from the documented behaviour of LocalizedText and the manager, so I expect them to hold without any change outside the tests.

@@ -19,14 +19,17 @@
 namespace kx {
 namespace {
 
-// Ids 100 (English "Play", French "Jouer") and 101 (an empty text).
+// The columns with real texts; these are the values the tests write to systemLanguageIndex.
+constexpr int kEnglishColumn = 6;
+constexpr int kFrenchColumn = 3;
+
+// The 16 cells of one string id, as a JSON array.
 std::string Row(const std::string& english, const std::string& french) {
   std::string row = "[";
   for (int column = 0; column < 16; ++column) {
     if (column) row += ",";
-    // The column number is the value the tests write to systemLanguageIndex: 6 reads English, 3
-    // French. The other columns hold x, so a lookup in a wrong column shows up in the view.
-    row += "\"" + (column == 6 ? english : column == 3 ? french : std::string("x")) + "\"";
+    // The other columns hold x, so a lookup in a wrong column shows up in the view.
+    row += "\"" + (column == kEnglishColumn ? english : column == kFrenchColumn ? french : std::string("x")) + "\"";
   }
   return row + "]";
 }
@@ -35,13 +38,31 @@
  protected:
   LocalizedTextTest() {
     LocalizationSources sources;
+    // 100 and 102 have a text in both languages, 101 in neither, 103 only in English and 104 only
+    // in French.
     sources.database = std::make_shared<StringDatabase>("{\"100\": " + Row("Play", "Jouer été") +
-                                                        ", \"101\": " + Row("", "") + "}");
+                                                        ", \"101\": " + Row("", "") +
+                                                        ", \"102\": " + Row("Options", "Réglages") +
+                                                        ", \"103\": " + Row("Skip", "") +
+                                                        ", \"104\": " + Row("", "Suite") + "}");
     sources.systemLanguage = platform::SystemLanguage::English;
     localization = engine.CreateElement("Localization")->AddComponent<LocalizationManager>(std::move(sources));
-    label = Box(root(), "Label", {0, 0}, {300, 60})->element();
-    view = label->AddComponent<ui::Text>();
-    text = label->AddComponent<LocalizedText>();
+    text = AddLabel("Label");
+    label = text->element();
+    view = label->GetComponent<ui::Text>();
+  }
+
+  // An element under the canvas with a text view of its own and a localized text on it.
+  LocalizedText* AddLabel(const std::string& name) {
+    Element* element = Box(root(), name, {0, 0}, {300, 60})->element();
+    element->AddComponent<ui::Text>();
+    return element->AddComponent<LocalizedText>();
+  }
+
+  // Switches the display language and refreshes the active localized texts.
+  void ChangeLanguage(int column) {
+    localization->systemLanguageIndex = column;
+    LocalizedText::RefreshAll(engine);
   }
 
   LocalizationManager* localization = nullptr;
@@ -60,17 +81,59 @@
 
 TEST_F(LocalizedTextTest, FollowsALanguageChange) {
   text->SetLocId(100);
-  localization->systemLanguageIndex = 3;  // French
-  LocalizedText::RefreshAll(engine);
+  ChangeLanguage(kFrenchColumn);
   EXPECT_EQ(view->text(), "Jouer été");
 
   // No RefreshAll this time: switching the element off and on must pick up both the return to
-  // column 6 and debug mode, which puts the id in brackets before the text.
-  localization->systemLanguageIndex = 6;
+  // English and debug mode, which puts the id in brackets before the text.
+  localization->systemLanguageIndex = kEnglishColumn;
   localization->IsDebugMode = true;
   label->SetActive(false);
   label->SetActive(true);
   EXPECT_EQ(view->text(), "[100] Play") << "showing the view again fetches again";
+}
+
+TEST_F(LocalizedTextTest, ALanguageChangeReachesEveryActiveLabel) {
+  LocalizedText* second = AddLabel("Second");
+  text->SetLocId(100);
+  second->SetLocId(102);
+  ChangeLanguage(kFrenchColumn);
+  EXPECT_EQ(view->text(), "Jouer été");
+  EXPECT_EQ(second->view()->text(), "Réglages");
+  ChangeLanguage(kEnglishColumn);
+  EXPECT_EQ(view->text(), "Play");
+  EXPECT_EQ(second->view()->text(), "Options");
+}
+
+TEST_F(LocalizedTextTest, ALanguageChangeLeavesAHiddenLabelHidden) {
+  LocalizedText* second = AddLabel("Second");
+  text->SetLocId(100);
+  second->SetLocId(102);
+  label->SetActive(false);
+  ChangeLanguage(kFrenchColumn);
+  EXPECT_EQ(second->view()->text(), "Réglages");
+  EXPECT_FALSE(label->activeSelf()) << "a refresh must not show what the game has hidden";
+  EXPECT_EQ(view->text(), "Play");
+  label->SetActive(true);
+  EXPECT_EQ(view->text(), "Jouer été");
+}
+
+TEST_F(LocalizedTextTest, ALanguageWithoutTheTextHidesTheView) {
+  // Created after the label that gets hidden, so the refresh still has to go on to it.
+  LocalizedText* second = AddLabel("Second");
+  text->SetLocId(103);
+  second->SetLocId(100);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(view->text(), "Skip");
+  ChangeLanguage(kFrenchColumn);
+  EXPECT_TRUE(text->IsTextEmpty());
+  EXPECT_FALSE(label->activeSelf());
+  EXPECT_EQ(second->view()->text(), "Jouer été");
+
+  localization->systemLanguageIndex = kEnglishColumn;
+  label->SetActive(true);
+  EXPECT_TRUE(label->activeSelf());
+  EXPECT_EQ(view->text(), "Skip");
 }
 
 TEST_F(LocalizedTextTest, EmptyTextHidesTheViewAndTextShowsItAgain) {
@@ -89,10 +152,13 @@
 
 TEST_F(LocalizedTextTest, UpperCase) {
   text->upperCase = true;
-  localization->systemLanguageIndex = 3;
+  localization->systemLanguageIndex = kFrenchColumn;
   text->SetLocId(100);
   // The accented é must become É too, so a conversion that handles only ASCII letters fails here.
   EXPECT_EQ(view->shownText().text, "JOUER ÉTÉ");
+  // A refreshed text is drawn in capitals as well.
+  ChangeLanguage(kEnglishColumn);
+  EXPECT_EQ(view->shownText().text, "PLAY");
 }
 
 TEST_F(LocalizedTextTest, NotLocalizedTextIsLeftAlone) {
@@ -113,6 +179,14 @@
   text->SetLocId(101);
   EXPECT_FALSE(other->activeSelf());
   EXPECT_TRUE(label->activeSelf());
+  // The component sits on label, so a refresh still reaches it while the driven view is hidden,
+  // and shows that view again once the language has a text.
+  text->SetLocId(104);
+  EXPECT_FALSE(other->activeSelf());
+  ChangeLanguage(kFrenchColumn);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(otherView->text(), "Suite");
+  EXPECT_TRUE(view->text().empty());
 }
 
 }  // namespace
